The pipe source tests leave three awkward inputs uncovered: a file that exists but is still empty, a path that is still missing when the program stops, and a file whose invalid content is replaced with valid text after the connection was lost. Please cover them. An empty file should count as connected, with no line and no success time until the first line arrives. A stop while the path is missing should be prompt and silent. A mended file should be read from its beginning and the connection reported as restored. Operators meet all three in ordinary use, so a regression should fail a test.

The invalid-byte test writes a file with a 0xff byte in its second line and finishes by expecting "good" twice. That shows the source opening the same broken file again and reading it from the start, but the file never gets better. The case an operator cares about more is the one where somebody replaces the bad content and the feed recovers, and that outcome has no check. The missing-path test is similar: it ends in a plain stopAndJoin after the path has appeared, so it says nothing about a stop that comes while the path is still absent.

The third gap is a file that exists with no bytes in it, which is what a logger leaves when it has opened its output and not yet written. A reader could easily mistake the immediate end of data for a failure and go into its retry pause. The source is meant to follow a file as it grows, so an empty file should simply be a connected file with nothing to deliver yet.

For the empty file I create it with append(path, ""), which opens the stream in append mode and so creates the file without writing to it. After the connected message I sleep for two of the source's kPollInterval, which is 100 ms, so that the reader has probably met the end of the data at least once. Then the queue must have size 0, lastSuccessTime must still be NaN, and no "connection lost" message may exist. LineSource documents NaN as the value while no line has arrived, so this check rests on a stated contract. Appending "first\n" must then deliver exactly "first".

For the stop during an outage, I wait for the "cannot connect: No such file or directory" message, which means the reader is in its retry pause or about to enter it. That pause is 5000 ms, and RunningFlag is written so that clearing it ends such a wait at once. A bound of 2 s on stopAndJoin therefore separates the two behaviours clearly: a reader that slept through the pause would normally take close to 5 s, while one that wakes has ample margin on a loaded machine. I also compare the number of messages for this path before and after the stop, because stopping is not a connection event and should log nothing.

The mended file starts as "good\n\xff\n". The reader delivers "good" and then loses the connection on the invalid byte. I collect that line first, then replace the content with "gr\xc3\xbcn\nlast". With the file left as it was, the next attempt would give "good" again; with the new content, the collected lines must be "good", "gr\xc3\xbcn" and "last". The two-byte character shows that valid UTF-8 beyond ASCII still passes after the failure, and the unfinished "last" shows that a final line without a line end is not held back.

Replacing the content needs a helper of its own, because append can only add to the file and would leave the invalid byte in place. I considered removing the file and appending afresh, but that opens a window in which the source could find the path missing, which mixes a second failure into the case. Opening with std::ios::trunc keeps the path present. If the reader opens the file between the truncation and the write, it sees an empty file and then its growth, so the expected lines do not change.

There is one timing dependence: the rewrite has to happen within the retry pause after the loss, otherwise "good" could be delivered a second time. The test does very little between seeing the loss and rewriting, so 5 s should be plenty, and the existing invalid-byte test probably relies on the same pause for its own checks.

I match only the prefix "connection lost: " in the mended case, since the exact decoder text is not what this case is about. For the recovery I wait for the "connection restored after " prefix, because the duration that follows varies, and then check that connected is true. All of these expectations describe what the source should already do, so only the tests need to change.

@@ -22,6 +22,12 @@
 
 void append(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// Puts `bytes` in the place of everything the file holds.
+void rewrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
@@ -82,6 +88,23 @@
     expectNoLeaks();
 }
 
+TEST_F(PipeSourceTest, EmptyFileIsConnectedAndWaitsForItsFirstLine) {
+    const std::string path = dir / "empty.log";
+    append(path, "");
+    auto src = start(path);
+    ASSERT_TRUE(capture->waitFor("Pipe " + path + ": connected"));
+    // Having nothing to read yet is no failure, and no success either.
+    std::this_thread::sleep_for(2 * PipeSource::kPollInterval);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(std::isnan(src->lastSuccessTime.load()));
+    EXPECT_EQ(capture->countStartingWith("Pipe " + path + ": connection lost"), 0u);
+    append(path, "first\n");
+    std::vector<std::string> got;
+    ASSERT_TRUE(waitForLines(queue, got, 1));
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    stopAndJoin(*src);
+}
+
 TEST_F(PipeSourceTest, MissingPathIsRetriedUntilItAppears) {
     const std::string path = dir / "later.fifo";
     auto src = start(path);
@@ -95,6 +118,17 @@
     ASSERT_TRUE(capture->waitForPrefix("Pipe " + path + ": connection restored after "));
     EXPECT_EQ(capture->count("Pipe " + path + ": connected"), 0u);
     stopAndJoin(*src);
+}
+
+TEST_F(PipeSourceTest, StopDoesNotSitOutTheRetryPause) {
+    const std::string path = dir / "never.fifo";
+    auto src = start(path);
+    ASSERT_TRUE(capture->waitFor("Pipe " + path + ": cannot connect: No such file or directory"));
+    const auto logged = capture->countStartingWith("Pipe " + path);
+    auto t0 = std::chrono::steady_clock::now();
+    stopAndJoin(*src);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_EQ(capture->countStartingWith("Pipe " + path), logged);
 }
 
 TEST_F(PipeSourceTest, InvalidByteLosesTheConnectionAndRereadsFromTheStart) {
@@ -111,6 +145,22 @@
     std::vector<std::string> got;
     ASSERT_TRUE(waitForLines(queue, got, 2, 30s));
     EXPECT_EQ(got, (std::vector<std::string>{"good", "good"}));
+    stopAndJoin(*src);
+}
+
+TEST_F(PipeSourceTest, MendedFileRestoresTheConnection) {
+    const std::string path = dir / "mended.txt";
+    append(path, "good\n\xff\n");
+    auto src = start(path);
+    ASSERT_TRUE(capture->waitForPrefix("Pipe " + path + ": connection lost: "));
+    std::vector<std::string> got;
+    ASSERT_TRUE(waitForLines(queue, got, 1));
+    // Valid text beyond ASCII, and a last line without a line end.
+    rewrite(path, "gr\xc3\xbcn\nlast");
+    ASSERT_TRUE(waitForLines(queue, got, 3, 30s));
+    EXPECT_EQ(got, (std::vector<std::string>{"good", "gr\xc3\xbcn", "last"}));
+    ASSERT_TRUE(capture->waitForPrefix("Pipe " + path + ": connection restored after "));
+    EXPECT_TRUE(src->connected.load());
     stopAndJoin(*src);
 }
 
